The start-message tests judge some runs by what an earlier run left behind. In the successful-export test, the database and the log survive from one umask to the next. The privacy check under the second and third umask can therefore look at a database created under the first, and an old log line can satisfy a new run. In the table test, one wrongly exported file also fails every later case. Each check should speak for the run it names, under stricter and looser umasks too, and repeated exports over kept state should stay covered.

The successful-export test runs the program three times in one loop, under umask 022, 027 and 002, and each run writes its own file: `day.xlsx`, `day.csv` and `day.CSV`. The new name per run is deliberate, because the mode then comes from creating the file. The same care is missing for everything else a run leaves in `dir`, since the loop removes nothing between iterations.

The check that suffers most is the last one. Its comment says the data folder stays private whatever the umask, and it stats `state/kqt9/predictions.db` and expects no bit in 0077. After the first iteration that file already exists. The second and third iterations most likely open it and leave its mode alone, so the check reads a mode that was settled under umask 022. What the test claims for 027 and 002 is not really examined.

A concrete defect shows the gap. Suppose the database were created with the usual 0666, less the umask, and the program then cleared only the read bits 0044. Under 022 this gives 0644 and then 0600, which passes. Under 002 a new database would get 0664 and then 0620, and 0620 & 0077 is 0020, which is a failure. With the present loop the 002 run finds the 0600 file from the first run and the check passes. When the database is new in each iteration, the same defect fails the 002 run.

The log check has the same weakness. `run` reads the whole of `tablora_predictor.log` each time, and nothing removes that file. If the program appends to it, which is likely, the line about the missing basketball site written by the `day.xlsx` run is still there for `day.csv`. A second run that logged nothing about basketball would then pass on the first run's text.

The table test already knows about this danger, because it removes `state` before each case and explains why. It leaves one leftover in place, however, and its comment admits it: the exports folder is not cleared, so a file written by one case also fails the cases after it. If the first case wrongly produced `exports/day.xlsx`, every later case would fail the `EXPECT_FALSE` on that path too, and the output would hide which start misbehaved. That is a false failure and not a false pass, but the cause is the same.

I want one way to start clean, used by both loops. A `forget_earlier_runs` member on the fixture removes `home`, `state` and `api` under `dir`. The `state` folder holds the log, the crash log and the database. The `api` folder is probably where the program keeps its API cache, and `home` is included in case something falls back to it. `fs::remove_all` accepts a path that does not exist, so the first iteration needs no special treatment.

I considered clearing inside `run` itself, which would be shorter. I decide against it because the present loop does cover something useful by accident: its second and third runs succeed on top of an existing database. If every call of `run` wiped the folders, no test could express that situation any more. An explicit call leaves the choice with the test, and the fixture's comment can say so.

Cleaning the umask loop alone would therefore lose coverage, and I do not want to trade one check for another. The answer is a second test that runs the same three umasks and file names over kept state on purpose. It repeats the sequence that the current loop performs, so its expectations are no stricter than today's: exit code 0, the export line, the file mode, the byte order mark for CSV only, and a private database. It also states its own premise, that the database is absent before the first run and present before the others.

Both tests then share most of their checks, so these belong in a fixture member, `export_day`. The exit code check must remain fatal, because the rest needs the exported file. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now. The `Outcome` comes back through a reference parameter, since a function that uses a fatal assertion has to return void.

The two `stat` calls become `mode_of`. When the file is missing it records a failure and returns 0777. No case expects 0777 for an export, and 0777 & 0077 is not zero, so a missing file can never look like a private one. The small setup of a single match also moves into a function of its own, because both tests serve the same day.

The basketball log line stays out of the shared part. Over kept state the log may hold it from an earlier run, so the check would prove nothing there. It goes into the loop where every run starts clean, and there it must come from the run just made.

With clean starts, the umask list can usefully grow at both ends. The rule that the test states is 0666 with the umask bits removed, so 077 gives 0600 and 000 gives 0666. The 000 case matters most for the database, because then the umask hides nothing and privacy has to come entirely from the program. I expect both to pass, since a database that is private under 022 already needs some explicit protection.

Two more assertions keep the clean start honest. Before each run the database must not exist, so a later change to the folder layout cannot quietly bring the old problem back. After each run the fake service must have received at least one request, counted from a request log that is cleared just before. With an empty cache, the one exported match can only come from the service, so a zero count would mean that old data is being reused from somewhere.

In the table loop I replace the removal of `state` with the shared call and also remove `exports/day.xlsx` before each case. The `exports` folder itself has to stay, because other entries in it may be part of the setup. Clearing `api` there as well should be harmless, because the first case already starts without anything left by an earlier run. The comments about leftovers change along with this, since they would otherwise describe behaviour that no longer holds.

@@ -39,8 +39,26 @@
     std::string out, err, log;
 };
 
-// Each test gets a fresh `dir`, but all runs within one test share it, so a test that loops must
-// clear leftovers or use a new file name for each run.
+// The permission bits of `p`. A file that is not there fails the test and counts as open to
+// everyone, so it cannot pass for a private one.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << p.string();
+        return 0777;
+    }
+    return st.st_mode & 0777;
+}
+
+// An export that must succeed: the umask it runs under, the mode its file must get, the file.
+struct Export {
+    const char* umask;
+    unsigned mode;
+    const char* file;
+};
+
+// Each test gets a fresh `dir`, but all runs within one test share it. A test that loops calls
+// forget_earlier_runs() before each run, unless the leftovers are what it is about.
 class StartMessages : public ::testing::Test {
 protected:
     TempDir dir;
@@ -62,14 +80,41 @@
         r.code = test::run_command(cmd).exit_code;
         r.out = test::read_file(out);
         r.err = test::read_file(err);
-        // The redirections start stdout and stderr afresh on each run, but nothing here clears the
-        // log.
+        // The redirections start stdout and stderr afresh on each run, but the log stays until
+        // forget_earlier_runs() removes it.
         r.log = test::read_file(dir / "state" / "kqt9" / "tablora_predictor.log");
         return r;
     }
     // The result is already quoted for the command line. Filesystem calls and expected messages
     // need the plain `dir / name` instead.
     std::string output(const std::string& name) const { return quote((dir / name).string()); }
+
+    fs::path database() const { return dir / "state" / "kqt9" / "predictions.db"; }
+
+    // Makes the next run a first run: no log, no database, no API cache. Exported files stay.
+    void forget_earlier_runs() const {
+        for (const char* name : {"home", "state", "api"}) fs::remove_all(dir / name);
+    }
+
+    // Runs one export and checks what must hold whether or not earlier runs left anything. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: a failed run leaves no file for further checks.
+    void export_day(const Export& e, const FakeLiveScore& live, Outcome& r) {
+        const fs::path file = dir / e.file;
+        r = run(std::string("--headless --date ") + kDay + " --output " + quote(file.string()),
+                "KQ9_API_KEY=k KQ9_API_BASE_URL=" + live.base_url(), std::string("umask ") + e.umask + ";");
+        ASSERT_EQ(r.code, 0) << e.file << "\n" << r.err << r.log;
+        EXPECT_NE(r.out.find("Headless экспорт завершён: 1 матчей → " + file.string() + "\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(mode_of(file), e.mode) << e.file << " under umask " << e.umask;
+        // ".CSV" selects the CSV writer in any letter case.
+        const bool csv = std::string(e.file).find(".xlsx") == std::string::npos;
+        // rfind at position 0 means "starts with": a CSV export must begin with the UTF-8 byte
+        // order mark, an xlsx must not.
+        EXPECT_EQ(test::read_file(file).rfind("\xEF\xBB\xBF", 0) == 0, csv) << e.file;
+        // The database stays private whatever the umask. No bit for group or others may be set:
+        // 0600 passes, while 0640 leaves 0040 and fails.
+        EXPECT_EQ(mode_of(database()) & 0077, 0u) << e.file << " under umask " << e.umask;
+    }
 };
 
 int closed_port() {
@@ -162,7 +207,9 @@
     for (const auto& c : cases) {
         // Without this, a log line left by an earlier case could satisfy a later one, or make it
         // look as if it had collected.
-        fs::remove_all(dir / "state");
+        forget_earlier_runs();
+        // A file that one case wrongly exports must not fail the cases after it.
+        fs::remove(dir / "exports" / "day.xlsx");
         const Outcome r = run(c.args, c.env, "", c.own_copy ? (dir / "bin" / "tablora_predictor").string() : TABLORA_EXE);
         EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.err << r.log;
         // A substring search, so a case may give only the start of a line, as "min-prob 70" does.
@@ -172,14 +219,13 @@
         }
         EXPECT_EQ(r.log.find("Headless режим") != std::string::npos, c.collects) << c.name << "\n" << r.log;
         EXPECT_FALSE(fs::exists(dir / "state" / "kqt9" / "crash.log")) << c.name;
-        // The exports folder is not cleared between cases, so a file written by one case also
-        // fails those after it.
+        // The loop removes this file before each run, so one found here was written by this case.
         EXPECT_FALSE(fs::exists(dir / "exports" / "day.xlsx")) << c.name;
     }
 }
 
-TEST_F(StartMessages, ASuccessfulRunPrintsTheExportLineAndKeepsTheUsersUmask) {
-    FakeLiveScore live;
+// Makes `live` answer for kDay with a single match.
+void serve_one_match(FakeLiveScore& live) {
     FakeFixture f;
     f.id = "701";
     f.home_id = 1;
@@ -188,38 +234,45 @@
     f.away = "ЦСКА";
     f.date = std::string(kDay) + "T18:00:00Z";
     test::serve_football_day(live, kDay, {f});
-    const std::string env = "KQ9_API_KEY=k KQ9_API_BASE_URL=" + live.base_url();
-    const struct {
-        const char* umask;
-        unsigned mode;
-        const char* file;
-    } cases[] = {{"022", 0644, "day.xlsx"}, {"027", 0640, "day.csv"}, {"002", 0664, "day.CSV"}};
+}
+
+TEST_F(StartMessages, ASuccessfulRunPrintsTheExportLineAndKeepsTheUsersUmask) {
+    FakeLiveScore live;
+    serve_one_match(live);
     // The expected mode is 0666 with the umask bits removed: 0666 & ~027 = 0640. A different file
     // name each time means the mode comes from creating the file, not from an earlier run.
+    const Export cases[] = {{"022", 0644, "day.xlsx"},
+                            {"027", 0640, "day.csv"},
+                            {"002", 0664, "day.CSV"},
+                            {"077", 0600, "strict.xlsx"},
+                            {"000", 0666, "loose.csv"}};
     for (const auto& c : cases) {
-        const fs::path file = dir / c.file;
-        const Outcome r = run(std::string("--headless --date ") + kDay + " --output " + quote(file.string()), env,
-                          std::string("umask ") + c.umask + ";");
-        // Stops the test here, since the checks below need the exported file.
-        ASSERT_EQ(r.code, 0) << c.file << "\n" << r.err << r.log;
-        EXPECT_NE(r.out.find("Headless экспорт завершён: 1 матчей → " + file.string() + "\n"), std::string::npos)
-            << r.out;
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.file;
-        EXPECT_EQ(st.st_mode & 0777, c.mode) << c.file << " under umask " << c.umask;
-        // ".CSV" selects the CSV writer in any letter case.
-        const bool csv = std::string(c.file).find(".xlsx") == std::string::npos;
-        // rfind at position 0 means "starts with": a CSV export must begin with the UTF-8 byte
-        // order mark, an xlsx must not.
-        EXPECT_EQ(test::read_file(file).rfind("\xEF\xBB\xBF", 0) == 0, csv) << c.file;
-        // `env` sets no basketball address, so this also shows that a missing basketball site is
+        // The database must be created under this umask, and the log lines written by this run.
+        forget_earlier_runs();
+        live.clear_log();
+        ASSERT_FALSE(fs::exists(database())) << c.file;
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(export_day(c, live, r));
+        // With no cache left, the match can only have come from the service.
+        EXPECT_GT(live.request_count(), 0u) << c.file;
+        // No basketball address is set, so this also shows that a missing basketball site is
         // logged without failing the football export.
         EXPECT_NE(r.log.find("Сайт баскетбола не настроен (KQ9_BB_BASE_URL не задан)"), std::string::npos)
-            << r.log;
-        // The data folder stays private whatever the umask.
-        ASSERT_EQ(::stat((dir / "state" / "kqt9" / "predictions.db").c_str(), &st), 0);
-        // No bit for group or others may be set: 0600 passes, while 0640 leaves 0040 and fails.
-        EXPECT_EQ(st.st_mode & 0077, 0u);
+            << c.file << "\n" << r.log;
+    }
+}
+
+// Here the leftovers are the point: the later runs find the database and the cache of the first.
+// The log is not checked, since a line in it may come from an earlier run.
+TEST_F(StartMessages, RepeatedRunsOverKeptStateExportAndKeepTheDatabasePrivate) {
+    FakeLiveScore live;
+    serve_one_match(live);
+    const Export cases[] = {{"022", 0644, "day.xlsx"}, {"027", 0640, "day.csv"}, {"002", 0664, "day.CSV"}};
+    for (const auto& c : cases) {
+        const bool first = &c == cases;
+        ASSERT_EQ(fs::exists(database()), !first) << c.file;
+        Outcome r;
+        ASSERT_NO_FATAL_FAILURE(export_day(c, live, r));
     }
 }
 
